The shaker and rim ignore a drum patch's `tone`, so changing it does nothing to either sound. Make `tone` set how bright the shaker noise is and how the rim balances body against noise, with the default 0.5 sounding exactly as today.

`DrumPatch` documents `tone` as a 0 to 1 control for noise colour or body-to-noise balance, with a default of 0.5. Neither of these two voices reads it. The shaker fixes its low-pass at 12000 Hz, and the rim mixes `tonePart` at 0.6 with band-passed noise at 0.8. A patch author who turns `tone` from 0 to 1 on either drum therefore gets identical samples for the same seed.

The two halves of the documented meaning fit the two voices. The shaker is pure noise, so `tone` should set its colour, and the low-pass cutoff is the natural parameter: 8000 + 8000 x `tone` gives 8 kHz at 0, 12 kHz at 0.5 and 16 kHz at 1. The high-pass cutoff already follows `tune`, so I leave it alone to keep the two controls separate. The rim has a sine and a noise part, so `tone` should trade one for the other. A full crossfade would leave a bare sine at one end and bare noise at the other, which no longer sounds like a rim, so I keep some of both across the range.

For the rim I scale the body by 1.5 - `tone` and the noise by 0.5 + `tone`. Take a moment where `tonePart` is 1 and the filtered noise is 0.5, before `amp` is applied. Today the sum is 0.6 + 0.4 = 1.0 whatever `tone` is. With the new weights, `tone` 0 gives 0.9 + 0.2 = 1.1 and `tone` 1 gives 0.3 + 0.6 = 0.9. At 0.5 both factors are exactly 1, so the weights remain 0.6 and 0.8 with no rounding difference, and the shaker cutoff likewise comes out at exactly 12000.

Patches that already set another `tone` on these drums will sound different, which is the purpose, but any such patches in existing songs still have to be checked by ear. I add no clamp, because the field is documented as 0 to 1. Tests should pin down that, for one seed, `tone` 0 and `tone` 1 give different samples for both kinds, that buffer lengths do not depend on `tone`, and that the shaker has more high-frequency energy at 1 than at 0.

@@ -177,7 +177,10 @@
     out.resize(count);
     CSvfFilter hp, lp;
     hp.SetParams(5000.0f * tune, 0.7f);
-    lp.SetParams(12000.0f, 0.7f);
+    // Tone sets the noise colour: the low-pass sits at 8 kHz for tone 0 and 16 kHz for tone 1,
+    // and the default tone of 0.5 puts it at 12 kHz.
+    const float cutoff = 8000.0f + 8000.0f * p.tone;
+    lp.SetParams(cutoff, 0.7f);
     const int rise = static_cast<int>(0.012f * kSampleRate);
     const float coef = OnePoleCoef(p.decay);
     float amp = 1.0f;
@@ -201,12 +204,18 @@
     const float coef = OnePoleCoef(p.decay);
     CSvfFilter bp;
     bp.SetParams(p.pitch * tune * 4.0f, 4.0f);
+    // Tone trades body for noise: tone 0 gives body 0.9 and noise 0.4, tone 1 gives body 0.3 and
+    // noise 1.2. Both factors are exactly 1 at the default tone of 0.5, which leaves body 0.6 and
+    // noise 0.8.
+    const float body = 0.6f * (1.5f - p.tone);
+    const float noiseAmp = 0.8f * (0.5f + p.tone);
     float amp = 1.0f, ph = 0.0f;
     for (int n = 0; n < count; ++n) {
         const float tonePart = std::sin(kTwoPi * ph);
         ph += p.pitch * tune / kSampleRate;
         ph -= std::floor(ph);
-        const float s = tonePart * 0.6f + bp.Process(rng.NextBipolar(), FilterMode::BandPass) * 0.8f;
+        const float nz = bp.Process(rng.NextBipolar(), FilterMode::BandPass);
+        const float s = tonePart * body + nz * noiseAmp;
         out[n] = s * amp;
         amp *= coef;
     }
